The presentation tests only ever build plans whose extras shorten the term, so the other choice, extras that lower the monthly payment, is never checked as a person would read it. Add coverage for that choice. For a one-off $10,000 with payment 13, check the whole comparison and savings table, the drop in the payment itself and the plan's wording of what the extras do. For $200 more every month, check that the loan still ends sooner. A mistake in how such plans are shown would otherwise go unnoticed. The existing checks must stay as they are.

PresentationOf builds its LoanPlan with ExtraEffect::kShorterTerm written in, and its comment says outright that the extras always shorten the term here. ExtraEffect has a second value, kLowerPayment, which no caller of this helper can ask for. The gap matters because the presentation has to handle that value differently from what the present tests exercise: the term may not change at all, the level payment changes partway through the schedule, and the plan's last line has to read "lower the payment".

The helper therefore needs the effect as an argument, defaulting to kShorterTerm so that calls such as PresentationOf({kMonthly200}) keep their meaning. I put it second, right after the extras, because the effect says what those extras do. Placed last, it would force every en_US test of a lower payment to repeat "en_US" and "100000" first. The cost is that the German plan test, which passes a locale and an amount, must now name the effect. I think that is an improvement, since that test expects the wording "shorten the term" and will then state the choice behind it. The helper's comment also has to change, because "always" stops being true.

The alternative is to build a LoanPlan by hand inside each new test. That would repeat the reading of the terms, the computation and the passing of the same plan to the presentation, which is exactly what the helper exists to keep in one place.

The most telling example is $10,000 once with payment 13. With the shorter term, the only effect the helper can produce today, plan.h documents 283 payments and $36,371.31 of interest saved. With kLowerPayment the same extra gives 360 payments, $11,088.92 saved and a payment 14 of $538.79. The term is unchanged, so both payoff dates read 12/1/56 and the time saved should read "no sooner", the wording TimeSavedText documents for zero months. A presentation that assumes a plan always ends earlier would go wrong at this point, so I want the whole table compared.

The remaining figures follow by arithmetic. Interest without extras is $115,838.45, and subtracting $11,088.92 leaves $104,749.53. Adding the $100,000.00 borrowed makes $204,749.53 paid in total. The extra is far below the balance at payment 13, so it is not cut, and the extras paid are $10,000.00. I write this derivation beside the expectation so that a reader can check the table without running anything.

The table alone does not show that the payment fell, so the test also reads the Payment column on both sides of the extra. CellText counts rows from 0, so row 12 is payment 13, still $599.55, and row 13 is payment 14, at $538.79. An off-by-one in when the new payment takes effect would show up there. For the plan's wording, I check the label and value of the last line of PlanLines, guarded by an ASSERT that the vector is not empty because back() is called on it.

The second example is $200 every month with kLowerPayment, where the outcome is less obvious. The payment keeps falling but the extras go on, so the loan ends after 315 payments, on 2053-03-01, instead of 360. That is 45 months, or "3 years 9 months sooner". The interest is $115,838.45 less $38,188.66, which is $77,649.79, or 776,497,900 counts of 1/10000. I compare the count, the date and the money as typed values, and the time saved as text.

For this monthly plan I leave the total of the extras out of the expectations. The last extra may be cut to the balance, and plan.h gives no total for this case, so a figure there would be a guess. Both new tests should pass against the program as it stands, since their figures come from the documented results of the calculation. No production code needs to change.

@@ -28,12 +28,13 @@
 
 constexpr Date kFirstPayment{2027, 1, 1};
 
-// The amount is read in the named locale, so a de_DE caller passes "100.000". The extras always
-// shorten the term here.
-PlanPresentation PresentationOf(const std::vector<ExtraPayment>& extras, const char* locale_name = "en_US",
-                                const char* amount = "100000") {
+// The extras shorten the term unless the caller says otherwise. The amount is read in the named
+// locale, so a de_DE caller passes "100.000".
+PlanPresentation PresentationOf(const std::vector<ExtraPayment>& extras,
+                                ExtraEffect effect = ExtraEffect::kShorterTerm,
+                                const char* locale_name = "en_US", const char* amount = "100000") {
   const Locale& locale = TestLocale(locale_name);
-  LoanPlan plan{kFirstPayment, extras, ExtraEffect::kShorterTerm};
+  LoanPlan plan{kFirstPayment, extras, effect};
   // The same plan goes into the computation and into the presentation, whose PlanLines write it
   // out.
   return PlanPresentation(std::make_shared<const PlannedSchedule>(
@@ -54,6 +55,7 @@
 }
 
 const ExtraPayment kMonthly200{ExtraKind::kEveryMonth, Currency::FromCount(2'000'000), PaymentRef::Number(1)};
+const ExtraPayment kOnce10000{ExtraKind::kOnce, Currency::FromCount(100'000'000), PaymentRef::Number(13)};
 
 // $200 more every month from the first payment: 197 payments instead of 360.
 TEST(PlanPresentation, ComparesTheLoanWithAndWithoutTheExtras) {
@@ -87,6 +89,44 @@
             "$215,838.45" PDI " paid.");
 }
 
+// $10,000 once with payment 13, lowering the payment: the term stays at 360 payments.
+TEST(PlanPresentation, ComparesTheLoanWhenAnExtraLowersThePayment) {
+  // 115,838.45 - 11,088.92 leaves 104,749.53 of interest, and with the 100,000.00 borrowed that
+  // makes 204,749.53.
+  const PlanPresentation presentation = PresentationOf({kOnce10000}, ExtraEffect::kLowerPayment);
+  EXPECT_EQ(Texts(presentation), (std::vector<std::vector<std::string>>{
+                                     {"Payments", "360", "360"},
+                                     {"Paid off", "12/1/56", "12/1/56"},
+                                     {"Total interest", "$115,838.45", "$104,749.53"},
+                                     {"Total paid", "$215,838.45", "$204,749.53"},
+                                     {"Interest saved", "$11,088.92"},
+                                     {"Time saved", "no sooner"},
+                                     {"Extras paid", "$10,000.00"},
+                                 }));
+  // Rows count from 0: payment 13 is still the first level payment, payment 14 the lower one.
+  EXPECT_EQ(presentation.with_extras().CellText(12, ScheduleColumn::kPayment), "$599.55");
+  EXPECT_EQ(presentation.with_extras().CellText(13, ScheduleColumn::kPayment), "$538.79");
+  const std::vector<SummaryLine> plan_lines = presentation.PlanLines();
+  ASSERT_FALSE(plan_lines.empty());
+  EXPECT_EQ(plan_lines.back().label, "Extra payments");
+  EXPECT_EQ(plan_lines.back().value, "lower the payment");
+}
+
+// $200 more every month, lowering the payment: the extras go on, so the loan still ends sooner.
+TEST(PlanPresentation, EndsSoonerWhereMonthlyExtrasLowerThePayment) {
+  const PlanPresentation presentation = PresentationOf({kMonthly200}, ExtraEffect::kLowerPayment);
+  const std::vector<ComparisonLine> lines = presentation.Comparison();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].with.count, 315);
+  EXPECT_EQ(lines[1].with.date, (Date{2053, 3, 1}));
+  // 115,838.45 - 38,188.66 is $77,649.79, in counts of 1/10000.
+  EXPECT_EQ(lines[2].with.money.count(), 776'497'900);
+  const std::vector<SummaryFigureLine> savings = presentation.Savings();
+  ASSERT_EQ(savings.size(), 3u);
+  // 360 - 315 is 45 months.
+  EXPECT_EQ(FigureText(savings[1].figure, presentation.locale()), "3 years 9 months sooner");
+}
+
 // Each figure keeps its kind, for a spreadsheet's cells.
 TEST(PlanPresentation, KeepsEachFigureAsTheValueItIs) {
   const PlanPresentation presentation = PresentationOf({kMonthly200});
@@ -108,7 +148,7 @@
       {kMonthly200,
        {ExtraKind::kEveryYear, Currency::FromCount(10'000'000), PaymentRef::InMonth({2027, 12})},
        {ExtraKind::kOnce, Currency::FromCount(50'000'000), PaymentRef::Number(13)}},
-      "de_DE", "100.000");
+      ExtraEffect::kShorterTerm, "de_DE", "100.000");
   std::vector<std::vector<std::string>> lines;
   for (const SummaryLine& line : presentation.PlanLines()) lines.push_back({line.label, line.value});
   // A start is written the way it was given, as a payment's number or as a month, and is not
